A media request gets a useful content type only for mp4, m4v, mov, jpg, jpeg, png, heic and heif files. Other common recordings and pictures go out as "application/octet-stream", so a client has to guess what they are. Please also recognise qt, webm, 3gp, 3gpp and 3g2 videos, and jpe, jfif, hif, avif and webp pictures, each with its proper video or image type. Upper and lower case must keep working alike. The types sent today for the known extensions stay as they are, and any other extension still gets the general type.

contentTypeFor takes the last component of the path, finds its last dot, copies what follows into a std::string, lowers the ASCII letters and compares the result in a chain of if statements. The chain knows eight extensions that lead to five types. Anything else falls through to "application/octet-stream". That fallback is right for a file nobody can classify, but it also catches formats that phones, cameras and browsers produce routinely.

The effect is easy to trace. For "holiday.webm" the present lines compute ext as "webm", no comparison matches, and the answer is "application/octet-stream". The media request code in host/core/media.cpp takes its type from this function, so that value is probably what the client receives as the Content-Type. A client given the general type must inspect the bytes itself, and a strict one will probably decline to play the video or offer it as a download. The file is fine; only its label is poor.

The formats I want to cover fall into two groups. Some are other spellings of types the function already returns: qt belongs with mov, jpe and jfif belong with jpg, and hif is a spelling of heif that some cameras write. The others need types of their own: webm is "video/webm", 3gp and 3gpp are "video/3gpp", 3g2 is "video/3gpp2", avif is "image/avif" and webp is "image/webp".

I could simply append more if lines, and for one extension I would. With ten more extensions the chain becomes a list of data written as control flow, where some conditions mix several spellings and are easy to misread. A constexpr table with one row per extension says the same thing more plainly, and the next format then costs one row. A std::unordered_map would also work, but it brings construction at run time and hashing for eighteen short entries, which a linear scan handles without trouble.

With a table, the lowered copy of the extension is no longer needed. I can compare the extension in place, lowering each character as it is read. The condition is that the table itself holds lower case, which I state next to the extension field. asciiLower keeps the present rule exactly: only 'A' to 'Z' change, independently of any locale, and other bytes pass through. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so "mp" or "mp4x" does not match "mp4". This is why I include <algorithm>.

The lifetime of the result deserves a thought, because the function returns a std::string_view. Today every return is a string literal, which lives for the whole program. The rows of the table are views of string literals too, and so is the constant for the general type, so a caller may still keep the result after the path is gone. What must never be returned is the extension itself or anything else cut from the argument, and the lookup returns only the type of the matching row.

For heif I keep "image/heic", although "image/heif" exists as a separate type. Changing it would alter an answer clients get today, which is not what this work is for. It also settles hif: it is the same container under a shorter name, so it gets the same answer as heif. Two spellings of one format with different types would be harder to explain than one consistent choice.

The edge cases around the dot are unaffected. A name without a dot, or with its only dot in front such as ".mp4", still returns the general type before any lookup. A name that ends in a dot gives an empty extension, which matches no row because no row has an empty extension, so it reaches the general type at the end. "clip.mp4.txt" is judged by "txt" and also stays general. The string for the general type appears twice in the present function; with kGeneralType both exits use one constant and cannot drift apart.

Two inputs show the difference and the part that holds still. "DSC0001.HIF" is lowered to "hif" today and ends at "application/octet-stream"; with the table the comparison lowers the letters on the fly, finds the hif row and returns "image/heic". "CLIP.MOV" gives "video/quicktime" today and gives the same afterwards, from the mov row.

The existing test compares paths with expected types in a list of pairs, so it is the natural home for the new cases. It should pin each added extension once, at least one of them in upper or mixed case, and all eight old extensions, since those are now rows that a slip of the hand could damage. A near miss such as "a.webmx" should stay general, to hold the length check. It still has to be checked that no present pair uses one of the added extensions as its example of an unknown one.

@@ -2,15 +2,48 @@
  * Turns the text of a media request into what the answer is built from: a file path, a byte range
  * and a content type. The functions share no state and do not touch the file. A range that is well
  * formed but reversed or past the end is still returned, because the caller must tell it from a
- * header to be ignored.
+ * header to be ignored. The content type follows from the file extension alone; to serve another
+ * format, add a row to kContentTypes.
  */
 #include "core/media_parse.h"
+
+#include <algorithm>
 
 #include "core/os.h"
 #include "core/utf8.h"
 
 namespace tidewick::core {
 namespace {
+
+// For a file without an extension, or with one that kContentTypes does not hold.
+constexpr std::string_view kGeneralType = "application/octet-stream";
+
+struct ContentType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view type;
+};
+
+// One row for each spelling of an extension: videos, then pictures.
+constexpr ContentType kContentTypes[] = {
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"qt", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"3gp", "video/3gpp"},
+    {"3gpp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"png", "image/png"},
+    {"heic", "image/heic"},
+    {"heif", "image/heic"},
+    {"hif", "image/heic"},
+    {"avif", "image/avif"},
+    {"webp", "image/webp"},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +69,14 @@
 }
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` equals `lower` once its ASCII letters are lowered; `lower` is compared as given.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return asciiLower(t) == l; });
+}
 
 }  // namespace
 
@@ -109,16 +150,12 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   // A dot that opens the name starts no extension, so ".mp4" gets the general type.
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (ext == "mp4" || ext == "m4v") return "video/mp4";
-  if (ext == "mov") return "video/quicktime";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "png") return "image/png";
-  if (ext == "heic" || ext == "heif") return "image/heic";
-  return "application/octet-stream";
+  if (dot == std::string_view::npos || dot == 0) return kGeneralType;
+  const std::string_view ext = name.substr(dot + 1);
+  // The result views the table, never `path`, so it outlives the caller's string.
+  for (const ContentType& known : kContentTypes)
+    if (equalsLower(ext, known.extension)) return known.type;
+  return kGeneralType;
 }
 
 }  // namespace tidewick::core
